The shutdown benchmark can time a state that it never entered. The ffmpeg, update check and Data API states all accept the first connection that any outside service receives, even before a request has arrived on it. An engine that has already exited by itself is timed as a very fast shutdown. In the other direction, one run that misses its state throws away the good figures of the other runs. A run should be timed only when the state's own transfer is in progress and the engine is still alive. The report should keep the runs that qualify and say when some did not.

The benchmark's figures mean something only if the engine is in the named state when SIGTERM goes out. Three of the states depend on the drip server for that, and their condition is `drip.requests() > 0`. I need to check what that expression proves before I trust a median built on it.

It proves very little. `accept_loop` increments `requests_` directly after `accept4` succeeds, before the client thread has called `recv`. The counter is therefore a count of connections, although its name says requests. A client that has connected but sent nothing already satisfies the wait, and SIGTERM can then arrive before any reply is being transferred.

The second weakness is that the counter does not distinguish services. `write_services` points the Data API base, the GitHub base and the ffmpeg archive at the same `DripServer`. The thread reads the request into `buf` and discards it, so nobody looks at the path. If the engine also checks for updates while the ffmpeg state is being set up, that connection ends the wait for the archive. Whether the engine does this in a given state still has to be checked, but the benchmark should not depend on the answer.

Take the ffmpeg state with a GitHub request arriving first. Under the present code `requests_` becomes 1, `wait_until` returns true, and the result is printed as a shutdown during the ffmpeg installation, although the archive may not have been requested yet. With a count per service, the GitHub count is 1 and the ffmpeg count is 0, so the wait goes on until a request for `/ffmpeg.zip` is being answered.

The paths already separate the services well enough. The Data API base has the path `/youtube/v3` and the archive is at `/ffmpeg.zip`, while the GitHub base is the bare server address. I classify a request by its target and treat whatever matches neither path as GitHub. Giving GitHub a path prefix of its own would be more symmetrical, but it would change the configured base. The engine probably just appends to that base, yet I see no need to rely on it.

The two paths now matter in two places, the services file and the classification. If one of them changed without the other, a state would wait out its whole time limit for no obvious reason. I therefore keep each path in one constant that both places use. The JSON that is written stays the same, character for character.

Next is the moment at which a transfer counts. I want the request head read completely, the reply headers sent and the first body byte sent. Only then does the count for that service go up. Reading the head takes a loop up to the blank line, because a single `recv` may return only part of it. If the client closes before that point, the thread ends without counting anything.

The count should also go down again. A total that only grows would still accept a transfer that the engine had already given up, which is not the state being measured. So the number describes transfers in progress and is decremented when the drip loop ends. The present loop learns of a closed peer only through a failing `send`, and the first `send` after a close usually still succeeds, so the news can come a second late. Waiting in `poll` for `POLLRDHUP` instead of sleeping keeps the half-second rhythm and notices the close at once. `poll` needs its own header, `poll.h`.

Even then a small window remains between the last check of the count and the signal. No condition polled from outside the engine can remove it completely. What matters is that the window is now a matter of scheduling, whereas today the condition can be true for the wrong service altogether.

The states that use the fake yt-dlp have a different gap. Their condition searches `ran.log`, and a log line stays there after the engine has died. `Child::stop` sends SIGTERM and then calls `waitpid`, so for a process that has already exited it returns almost immediately. A crash would thus appear as a shutdown of nearly 0 ms, the best figure in the table. The idle state, which has no `enter` at all, has the same problem.

`one_run` therefore has to check the engine just before it starts the clock. `kill` with signal 0 is not suitable, because it also succeeds for a process that has exited but has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` gives the right answer and leaves the exit status in place, so that `stop` can still collect it. When the engine is gone, `one_run` returns the same -1 that it uses for a state that was not reached.

Stricter conditions make a -1 more likely, which makes the report's handling of it more important. Today the values are sorted and `ms.front() < 0` decides for the whole state. With 120, -1 and 140 the sorted list starts with -1, and the line says only that the state was not reached, although two runs measured it. With the negative values left out, the list is 120 and 140. The existing index `ms.size() / 2` picks 140 as the median, 140 is also the worst, and the line ends by saying that the state was reached in 2 of 3 runs.

I keep the rest of the output as it is. When all runs qualify, the line has exactly its present text, and when none does it still says that the state was not reached. I also leave the choice of median for an even number of runs alone, because this change is about which runs count and not about the statistics. The exit code is not affected either.

A test should pin down three things. A connection that sends nothing, or a request for another service's path, must not satisfy the wait for the ffmpeg archive. A transfer that the client closes must stop counting soon afterwards. An engine that exits before the signal must give -1 instead of a time close to zero. For the report, a mix of valid and missed runs should show the figures together with the count, and a complete set should print the line without any addition.

@@ -7,15 +7,33 @@
 //
 //   shutdown_bench [--runs N]
 //
-// Goal: under 5 seconds in every state.
+// Goal: under 5 seconds in every state. A run is timed only when its state
+// was reached (for an outside server: its own reply is dripping) and the
+// engine is still alive; the others are left out and counted in the report.
 #include "bench_support.h"
 
+#include <poll.h>
+
 namespace {
 
 using namespace vellomi::bench;
 
+// The outside services, all played by one drip server and told apart by the
+// path of the request.
+enum class Service { data_api, ffmpeg, github };
+
+char const kDataApiPath[] = "/youtube/v3";
+char const kFfmpegPath[] = "/ffmpeg.zip";
+
+// GitHub's base has no path of its own: it gets what the others do not claim.
+Service service_of(std::string const& target) {
+  if (target.rfind(kDataApiPath, 0) == 0) return Service::data_api;
+  if (target.rfind(kFfmpegPath, 0) == 0) return Service::ffmpeg;
+  return Service::github;
+}
+
 // A local HTTP server that answers every request with headers and then one
-// byte every half second, for minutes.
+// byte every half second, for minutes, and counts the replies under way.
 class DripServer {
  public:
   DripServer() {
@@ -41,39 +59,73 @@
   DripServer& operator=(DripServer const&) = delete;
 
   std::string url(std::string const& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  int requests() const { return requests_.load(); }
+  // Replies of this service under way now: begun, and the client still there.
+  int dripping(Service service) const { return dripping_[static_cast<std::size_t>(service)].load(); }
 
  private:
   void accept_loop() {
     while (!stop_) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      ++requests_;
       clients_.emplace_back([this, c] {
-        char buf[4096];
-        (void)::recv(c, buf, sizeof(buf), 0);
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n";
-        (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-        while (!stop_ && ::send(c, " ", 1, MSG_NOSIGNAL) == 1)
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        serve(c);
         ::close(c);
       });
     }
+  }
+
+  // Answers one request; it counts from the first byte of the body until the
+  // client hangs up.
+  void serve(int c) {
+    std::string target;
+    if (!read_target(c, target)) return;
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n";
+    if (::send(c, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) return;
+    if (::send(c, " ", 1, MSG_NOSIGNAL) != 1) return;
+    auto& under_way = dripping_[static_cast<std::size_t>(service_of(target))];
+    ++under_way;
+    while (!stop_ && !hung_up(c, 500) && ::send(c, " ", 1, MSG_NOSIGNAL) == 1) {
+    }
+    --under_way;
+  }
+
+  // Reads the whole request head; false when the client closes before its end.
+  static bool read_target(int c, std::string& target) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(c, buf, sizeof(buf), 0);
+      if (n <= 0) return false;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    auto from = request.find(' ');
+    auto to = request.find(' ', from + 1);
+    if (from == std::string::npos || to == std::string::npos) return false;
+    target = request.substr(from + 1, to - from - 1);
+    return true;
+  }
+
+  // Waits up to `ms` milliseconds for the client to close its end.
+  static bool hung_up(int c, int ms) {
+    pollfd p{};
+    p.fd = c;
+    p.events = POLLRDHUP;
+    return ::poll(&p, 1, ms) > 0;
   }
 
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  std::atomic<int> dripping_[3]{};  // by Service
   std::thread accepter_;
   std::vector<std::thread> clients_;
 };
 
 void write_services(Home const& home, DripServer const& drip) {
   write_text(home.root() / "services.json",
-             "{\"data_api_base\": \"" + drip.url("/youtube/v3") + "\", \"github_api_base\": \"" + drip.url("") +
+             "{\"data_api_base\": \"" + drip.url(kDataApiPath) + "\", \"github_api_base\": \"" + drip.url("") +
                  "\", \"update_base\": \"http://127.0.0.1:9\", \"ffmpeg_zips\": [{\"url\": \"" +
-                 drip.url("/ffmpeg.zip") + "\", \"sha256\": \"" + std::string(64, 'a') + "\"}]}");
+                 drip.url(kFfmpegPath) + "\", \"sha256\": \"" + std::string(64, 'a') + "\"}]}");
 }
 
 bool wait_until(std::function<bool()> const& cond, double seconds = 60) {
@@ -98,7 +150,19 @@
   return c.request("POST", target, body).status == 200;
 }
 
-// Milliseconds from SIGTERM to the engine's exit, or -1 when the state was not reached.
+bool wait_for_drip(DripServer const& drip, Service service) {
+  return wait_until([&] { return drip.dripping(service) > 0; });
+}
+
+// False once the engine has exited; its exit status is left for Child::stop().
+bool still_running(Engine const& engine) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(engine.child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == 0;
+}
+
+// Milliseconds from SIGTERM to the engine's exit, or -1 when the state was not
+// reached or the engine had ended before the signal.
 double one_run(State const& state) {
   Home home;
   DripServer drip;
@@ -106,6 +170,7 @@
   if (state.prepare) state.prepare(home);
   Engine engine(home);
   if (state.enter && !state.enter(home, engine.address, drip)) return -1;
+  if (!still_running(engine)) return -1;
   auto t0 = Clock::now();
   engine.child.stop();  // SIGTERM, then waits for the exit
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -136,7 +201,7 @@
        }},
       {"ffmpeg installation (archive drips)", nullptr,
        [](Home const&, Address const& at, DripServer const& drip) {
-         return post_ok(at, "/api/install-ffmpeg", "{}") && wait_until([&] { return drip.requests() > 0; });
+         return post_ok(at, "/api/install-ffmpeg", "{}") && wait_for_drip(drip, Service::ffmpeg);
        }},
       {"engine update (yt-dlp -U hangs)",
        [](Home const& home) {
@@ -148,7 +213,7 @@
       {"update check (GitHub drips)", nullptr,
        [](Home const&, Address const& at, DripServer const& drip) {
          Connection c(at.port, at.token);
-         return c.request("GET", "/api/tools").status == 200 && wait_until([&] { return drip.requests() > 0; });
+         return c.request("GET", "/api/tools").status == 200 && wait_for_drip(drip, Service::github);
        }},
       {"Data API request (drips)",
        [&](Home const& home) {
@@ -159,20 +224,26 @@
          return post_ok(at, "/api/download",
                         R"({"urls": ["https://www.youtube.com/watch?v=abcdefghijk"], "mode": "none",
                             "want_comments": true})") &&
-                wait_until([&] { return drip.requests() > 0; });
+                wait_for_drip(drip, Service::data_api);
        }},
   };
 
   std::printf("SIGTERM to exit, %d runs per state (goal < 5000 ms)\n", runs);
   for (auto const& state : states) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(one_run(state));
-    std::sort(ms.begin(), ms.end());
-    if (ms.front() < 0) {
+    std::vector<double> ms;  // of the runs that reached the state
+    for (int i = 0; i < runs; ++i) {
+      double took = one_run(state);
+      if (took >= 0) ms.push_back(took);
+    }
+    if (ms.empty()) {
       std::printf("  %-40s  state not reached\n", state.name);
       continue;
     }
-    std::printf("  %-40s  median %7.1f ms, worst %7.1f ms\n", state.name, ms[ms.size() / 2], ms.back());
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-40s  median %7.1f ms, worst %7.1f ms", state.name, ms[ms.size() / 2], ms.back());
+    int reached = static_cast<int>(ms.size());
+    if (reached < runs) std::printf(", state reached in %d of %d runs", reached, runs);
+    std::printf("\n");
     std::fflush(stdout);
   }
   print_machine("end");
